The QuadrantClassifier test that compares block paths with the reference on fractions near the arms does not put its events where it says. Values taken from the arm ends go to the wrong coordinate, so events miss the lines through those ends. No event is placed deliberately along an arm itself, although a side test is closest to a tie there. The events should lie on or right beside the centre lines, the arm ends' lines and the arms, always inside the unit square. The test should fail if a line within the square gets no event.

The test draws a random pair of fractions for each event and then, for most events, replaces one coordinate with a value from the geometry or with a float next to it. The parity of pick chooses the coordinate: even indices of geo go to x and odd ones to y. That is right for cx at index 0 and cy at index 1, but wrong for the four arm values that follow.

The arms do not alternate in that way. The right arm ends at (1.01, a0), the upper at (a1, 1.01), the left at (-0.1, a2) and the lower at (a3, -0.1). So a0 and a2 are y values at indices 2 and 4, while a1 and a3 are x values at indices 3 and 5. The parity rule puts all four on the wrong axis.

Take a geometry with centre (0.45, 0.55), a0 = 0.7 and a1 = 0.3. With pick equal to 2, the present lines set x to 0.7 or its neighbour, and y stays random. The line y = 0.7, where the right arm ends, gets nothing from that draw. With pick equal to 3, y becomes 0.3, although 0.3 is the x of the upper arm's end. After the change the first draw sets y to 0.7 and the second sets x to 0.3. When an arm value happens to equal the centre coordinate of the other axis, the mistake is partly hidden, so it is easy to overlook.

Correcting the axis is not enough for what the comment above the test promises, which is events a hair from the arms. A tilted arm meets the line through its end only at that end, and on the arms drawn here the end lies outside the unit square. In between, only a lucky random pair comes within a rounding step of the arm. I therefore also want points taken along each arm. In the same geometry, the point halfway along the right arm is about (0.73, 0.625), and both coordinates can then move by one float to either side.

I compute those points in double from the centre and the arm's far end, using the constants in the quadrant namespace rather than repeating 1.01 and -0.1. The result is rounded to float, so the event is seldom exactly on the arm, but it lands very close to it, which is where two ways of computing a side could disagree. I considered walking along the arm in fixed steps instead, but a random position fits the existing generator and does not favour round coordinates.

The range check has a smaller flaw that I fix along the way. It looks at near, but the event may receive g.geo[pick] itself. For a value of 1.0 whose neighbour is above 1, the check rejects both, so a perfectly good 1.0 is dropped. For -1e-45 the upward neighbour is negative zero, which passes, and the event may then get -1e-45, which is outside the unit square. Choosing the value first and checking that same value removes both cases.

Infinite and NaN geometry needs no separate isfinite test any more. A NaN fails both comparisons of the range check, and an infinity or its finite neighbour is far above 1. An arm point computed from such values is NaN or infinite in at least one coordinate, so the event keeps its random fractions. The same happens to arm points that fall beyond the square.

The comment inside the loop is wrong as well: it says one event in four, while pick below 6 out of 8 is three in four. I spread the draws over twelve values: six for the lines, four for the arms and two for plain fractions. Half of the draws then go to the lines and a third to the arms. The number of events per geometry stays at 32 * 400, so the blocks remain whole, though the random sequence differs.

A mistake of this kind never fails on its own, because the block paths are compared with PartsOf wherever the events happen to be. So the test should also check where its events are. For each of cx, a1 and a3 inside the unit square, the fx column must contain that exact value, and likewise cy, a0 and a2 in fy. I spell the two groups out by index, separately from the generator's choice of axis. With so many events, a missing value means a placement error and not bad luck.

The new events ask nothing new of the classifier. Its header states that every path gives exactly the bits of PartsOf for every pair of floats, and these are ordinary fractions. If one of them did fail, it would be a real disagreement between a block path and the reference, which is what this test exists to find.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <memory>
@@ -16,7 +17,7 @@
 
 struct Geometry {
     const char* what;
-    float geo[6];  // cx, cy, a0..a3
+    float geo[6];  // cx, cy, a0..a3 (cx, a1 and a3 are x; cy, a0 and a2 are y)
 };
 
 // Tilted, straight, on the corners and edges, degenerate and broken ones.
@@ -74,6 +75,26 @@
     }
 }
 
+// False for NaN too.
+bool InUnit(float v) { return v >= 0.0f && v <= 1.0f; }
+
+// v itself or, half of the time, the float next to it on either side.
+float AtOrBeside(float v, std::mt19937& rng) {
+    const int r = int(rng() % 4);
+    if (r > 1) return v;
+    return std::nextafter(v, r == 1 ? INFINITY : -INFINITY);
+}
+
+// The point of arm k at t: 0 is the centre, 1 the arm's far end.
+RgnPoint PointOnArm(const float geo[6], int k, double t) {
+    const RgnPoint ends[4] = {{quadrant::kArmRight, geo[2]},
+                              {geo[3], quadrant::kArmTop},
+                              {quadrant::kArmLeft, geo[4]},
+                              {geo[5], quadrant::kArmBottom}};
+    const double cx = geo[0], cy = geo[1];
+    return {float(cx + t * (ends[k].x - cx)), float(cy + t * (ends[k].y - cy))};
+}
+
 void ExpectBlocksMatchReference(const QuadrantClassifier& q, const std::vector<float>& fx,
                                 const std::vector<float>& fy, const char* what) {
     for (Path path : {Path::kScalar, Path::kPortable, Path::kAvx2})
@@ -100,7 +121,8 @@
 }
 
 // Blocks made only of fractions inside the unit square take the vector path
-// throughout; events a hair from the centre and the arms decide there.
+// throughout; events on the centre lines, the arm ends' lines and the arms,
+// or a hair from them, decide there.
 TEST(QuadrantClassifier, BlocksOfFractionsNearTheArmsMatchTheReference) {
     std::mt19937 rng(11);
     std::uniform_real_distribution<float> u(0.0f, 1.0f);
@@ -108,16 +130,33 @@
         const QuadrantClassifier q(g.geo[0], g.geo[1], g.geo + 2);
         std::vector<float> fx, fy;
         for (int i = 0; i < 32 * 400; ++i) {
-            // One in four events on the centre lines or the arm ends' lines.
-            const int pick = int(rng() % 8);
+            // Half of the draws go to the centre lines and the arm ends'
+            // lines, a third to the arms; an event that would leave the unit
+            // square stays a plain fraction.
+            const int pick = int(rng() % 12);
             float x = u(rng), y = u(rng);
-            if (pick < 6 && std::isfinite(g.geo[pick])) {
-                const float near = std::nextafter(g.geo[pick], (rng() & 1) ? 2.0f : -2.0f);
-                if ((pick & 1) == 0 && near >= 0.0f && near <= 1.0f) x = (rng() & 1) ? g.geo[pick] : near;
-                if ((pick & 1) == 1 && near >= 0.0f && near <= 1.0f) y = (rng() & 1) ? g.geo[pick] : near;
+            if (pick < 6) {
+                const bool isX = pick == 0 || pick == 3 || pick == 5;
+                const float v = AtOrBeside(g.geo[pick], rng);
+                if (InUnit(v)) (isX ? x : y) = v;
+            } else if (pick < 10) {
+                const RgnPoint p = PointOnArm(g.geo, pick - 6, u(rng));
+                const float px = AtOrBeside(p.x, rng);
+                const float py = AtOrBeside(p.y, rng);
+                if (InUnit(px) && InUnit(py)) {
+                    x = px;
+                    y = py;
+                }
             }
             fx.push_back(x);
             fy.push_back(y);
+        }
+        // Every line inside the unit square has events exactly on it.
+        for (float v : {g.geo[0], g.geo[3], g.geo[5]}) {
+            if (InUnit(v)) { EXPECT_GT(std::count(fx.begin(), fx.end(), v), 0) << g.what << ", x = " << v; }
+        }
+        for (float v : {g.geo[1], g.geo[2], g.geo[4]}) {
+            if (InUnit(v)) { EXPECT_GT(std::count(fy.begin(), fy.end(), v), 0) << g.what << ", y = " << v; }
         }
         ExpectBlocksMatchReference(q, fx, fy, g.what);
     }
